In the options dialog, the knowledge of how each kind of option is handled is spread over the form. One function creates the control, others read it, fill it or decide whether it holds half-typed text, and each tests the option's kind again. The row widths are also written down twice, with a comment asking that both copies change together. A new kind of control, or a wider box, is therefore easy to get half right. Please gather the kind-specific handling and the shared widths into one place each. The dialog must look and behave as it does now.

The option rows of this dialog are generated from a table, so the form ought to need very little code that knows about particular kinds. In fact the kind is tested again and again. `build_option_page` branches on it to create a control, `control_changed` switches on it to read that control, `show_option` switches on it to fill the control, and `OptionShown` compares it with `Flag` and `Choice` to decide whether a focused box must be left alone.

The cause is the shape of `OptionView`. It holds four pointers, `check`, `choice`, `number` and `edit`, of which one is set. Which one is set depends on the kind, and for whole numbers also on whether the option has a minimum. Code that receives a view therefore has to work out again what `build_option_page` already knew when it made the control. The `Whole` case shows this best: its text may sit in a `NumberBox` or in a plain `Edit`, so it is read through `window()`, while the `Decimal` and `Text` cases go straight to `v.edit`.

The second duplication is in the layout. `measure_option_columns` declares its own widths of 60 and 208 and a right margin of 8, and its comment admits that they repeat the numbers in `build_option_page`. If someone widens the choice list to 240 and forgets the measuring side, the page is still sized for 208 and the list can run past the room reserved for it. Nothing at compile time would point that out.

My approach is to let the branch that creates a control also record how to use it. The view keeps a single `control` of type `Window`, a `read` function that gives an optional `OptionValue`, a `show` function that takes one, and a `typed` flag. After construction, the rest of the form calls these and does not ask for the kind. `window()` stays and simply returns the one control, so code that looks up a control through it keeps working.

An abstract class with one subclass per kind would be the other obvious design. I decide against it because each subclass would wrap a control that already exists and add a constructor, overrides and a member just to carry two one-line operations. The form already attaches behaviour to controls through `std::function` members such as `on_click` and `on_select`, so two more functions on the view fit the surrounding style. `OptionView` is defined beside the form's own functions, so its members can change without any effect on the form's users.

Moving the existing switches into methods of `OptionView` would be smaller still, but it would only relocate the problem. The four pointers would remain, and so would the need to keep two switches and a comparison in step with the creation code.

The text boxes share their reading and showing. `NumberBox` and `Edit` have different `create` parameters, so the two creation branches remain, but both then get the same `read` and `show`. Reading goes through a small function, `typed_value`, which parses a text by the option's kind. Whole numbers use `TryStrToInt64`, decimals use `TryStrToFloat` with the user's format settings, and other texts are taken as they stand. Because it works on a string, it does not care which of the two controls the text came from.

Failed parsing has to keep its present meaning. Take a whole number option that stores 30 while its box contains only a minus sign. Today `TryStrToInt64` fails, `Set` is not called, the option stays 30, and `refresh_buttons` still runs. With the new form, `read` gives `nullopt`, the test in `control_changed` skips `Set`, the option stays 30, and `refresh_buttons` runs just the same. If the text is 45, both versions pass the 64-bit integer 45 to `Set`, and any limiting to the range remains the business of the options object.

For a choice, selecting the second entry makes `selected_index()` return 1. The present switch passes `std::int64_t{1}` to `Set`, and the new `read` wraps the same integer in an `OptionValue`. The type matters here, because the options object rejects a value of the wrong kind; an `int` left to convert by itself could be ambiguous between the alternatives of the variant. I therefore keep the explicit 64-bit conversion.

The order of creation and hooking up needs care. At present every control is created first and gets its handlers afterwards, so a change notice raised by the creation itself finds no handler. I keep that order in each branch. The label is also still created before its control and the suffix after it, which preserves the order of the child windows and so, probably, the tab order and the access keys.

Lifetime is the other point to check. The handlers and the text box functions capture a reference to the view, which is safe for the reason already stated in the code: the view lives on the heap and only its `unique_ptr` moves into `views_`. The check box and list functions capture a raw pointer to the control, and the same view owns that control. I declare `control` last in the struct, so it is destroyed before the functions that refer to it.

The `showing_` guard remains in `show_option`, around the call to `show`. Filling a box raises change notices, and `control_changed` must go on ignoring them. The comparison that avoids writing equal text moves with the text box code, so the caret still stays where it is when nothing has changed. `typed` is set for the text boxes alone, which matches the present test in `OptionShown` that excludes `Flag` and `Choice`.

For the layout I put the margins, the two widths and the gap before the suffix into named constants that both functions use. With a control column at 160 and a suffix 40 wide, the number row still needs 160 + 60 + 6 + 40 + 8 = 274, and the suffix still starts at 226, since 66 is now written as the number width plus the gap. A wide box from 160 still needs 376. The check box width of the page width minus 16 becomes the page width minus the two margins of 8.

The program opens this form through `ShowOptions`, and a gallery tool fills it through `PrepareShow`; neither call is affected. A useful test would drive one option of each kind in both directions: change the control and check the option, then set the option and check the control. It should also include a box whose text does not parse, which must leave the option alone and show the stored value again once the box is left, and a focused text box that keeps its text when the option changes from elsewhere.

@@ -54,23 +54,45 @@
     if (code == EN_KILLFOCUS && on_exit) on_exit();
 }
 
-// The controls of one option. build_option_page creates one of check, choice, number and edit, and
-// window() returns it. The controls' handlers hold a reference to the view, so it must keep its
-// address; views_ therefore holds it through a unique_ptr.
+namespace {
+// The measures of an option row. build_option_page places the controls by them, and
+// measure_option_columns reserves the room from the same numbers.
+constexpr int kRowLeft = 8, kRowRight = 8, kNumberWidth = 60, kBoxWidth = 208, kSuffixGap = 6;
+
+// The value that the text of a box gives for its option, or nullopt when it does not parse.
+std::optional<OptionValue> typed_value(const OptionDef& def, const std::string& text) {
+    if (def.kind == OptionKind::Whole) {
+        std::int64_t n = 0;
+        if (!fw::TryStrToInt64(text, n)) return std::nullopt;
+        return OptionValue(n);
+    }
+    if (def.kind == OptionKind::Decimal) {
+        double x = 0;
+        // The text is parsed with the user's format settings, so it must use the decimal
+        // separator they name.
+        if (!fw::TryStrToFloat(text, x, fw::user_format_settings())) return std::nullopt;
+        return OptionValue(x);
+    }
+    return OptionValue(text);
+}
+}  // namespace
+
+// The controls of one option. build_option_page creates the control and sets read, show and typed
+// with it, so the rest of the form need not ask for the option's kind. The controls' handlers hold
+// a reference to the view, so it must keep its address; views_ therefore holds it through a
+// unique_ptr.
 struct TFrmItemsList::OptionView {
     // OptionShown compares this pointer by address, so a copy of a definition would not match.
     const OptionDef* def = nullptr;
+    // What the control holds now; nullopt while its text does not parse.
+    std::function<std::optional<OptionValue>()> read;
+    std::function<void(const OptionValue&)> show;
+    // The user types into the control, so it can hold half-typed text.
+    bool typed = false;
     std::unique_ptr<Label> label, suffix;
-    std::unique_ptr<CheckBox> check;
-    std::unique_ptr<ComboBox> choice;
-    std::unique_ptr<NumberBox> number;
-    std::unique_ptr<Edit> edit;
-    fw::win32::Window* window() {
-        if (check) return check.get();
-        if (choice) return choice.get();
-        if (number) return number.get();
-        return edit.get();
-    }
+    // Declared last: it is destroyed before the functions that refer to it.
+    std::unique_ptr<fw::win32::Window> control;
+    fw::win32::Window* window() { return control.get(); }
 };
 
 // program_ takes the core's present host in the initializer list, before SetHost replaces it with
@@ -304,9 +326,6 @@
 // across the page, and MSPath because its label stands above its box.
 TFrmItemsList::OptionColumns TFrmItemsList::measure_option_columns() {
     OptionColumns c;
-    // These repeat the widths build_option_page uses (60 and 208, with the suffix at 66 = 60 + 6),
-    // so both places must change together.
-    constexpr int kNumberWidth = 60, kBoxWidth = 208, kRight = 8;
     for (const OptionDef& def : OptionTable()) {
         if (def.kind == OptionKind::Flag || std::string_view(def.control) == option::MSPath.control) continue;
         c.label_width = std::max<int>(c.label_width, fw::win32::text_extent(hwnd(), def.caption, true).cx + 2);
@@ -316,9 +335,9 @@
     // A label width of 150 puts the controls at 160 or further right. From 160, a wide box needs a
     // page of 160 + 208 + 8 = 376, and a number box with a suffix 40 wide needs 160 + 60 + 6 + 40
     // + 8 = 274; the largest need wins.
-    c.control_x = std::max(c.control_x, 8 + c.label_width + 2);
-    c.page_width = std::max({c.page_width, c.control_x + kBoxWidth + kRight,
-                             c.control_x + kNumberWidth + 6 + c.suffix_width + kRight});
+    c.control_x = std::max(c.control_x, kRowLeft + c.label_width + 2);
+    c.page_width = std::max({c.page_width, c.control_x + kBoxWidth + kRowRight,
+                             c.control_x + kNumberWidth + kSuffixGap + c.suffix_width + kRowRight});
     return c;
 }
 
@@ -335,38 +354,62 @@
         // valid after the pointer has moved into views_.
         OptionView& v = *view;
         const HWND parent = page.hwnd();
+        const auto changed = [this, &v] { control_changed(v); };
         if (def.kind == OptionKind::Flag) {
-            v.check = std::make_unique<CheckBox>();
-            v.check->create(parent, def.caption, 8, y, columns_.page_width - 16, 20);
-            v.check->on_click = [this, &v] { control_changed(v); };
+            auto check = std::make_unique<CheckBox>();
+            check->create(parent, def.caption, kRowLeft, y, columns_.page_width - kRowLeft - kRowRight, 20);
+            check->on_click = changed;
+            v.read = [box = check.get()] { return OptionValue(box->checked()); };
+            v.show = [box = check.get()](const OptionValue& value) { box->set_checked(std::get<bool>(value)); };
+            v.control = std::move(check);
             y += 24;
         } else {
             v.label = std::make_unique<Label>();
-            v.label->create(parent, def.caption, 8, y + 3, columns_.label_width, 16);
+            v.label->create(parent, def.caption, kRowLeft, y + 3, columns_.label_width, 16);
             if (def.kind == OptionKind::Choice) {
-                v.choice = std::make_unique<ComboBox>();
-                v.choice->create(parent, columns_.control_x, y, 208, 160, 0, true);
-                for (const char* entry : def.entries) v.choice->add_item(entry);
-                v.choice->on_select = [this, &v] { control_changed(v); };
-            } else if (def.kind == OptionKind::Whole && def.minimum) {
-                // The maximum is read without a test, so a whole number option that has a minimum
-                // must have a maximum too. One without a minimum gets the plain edit below.
-                v.number = std::make_unique<NumberBox>();
-                // The period's floor moves with the command line; the options hold it.
-                v.number->create(parent, columns_.control_x, y, 60, 21, 0, static_cast<int>(*def.maximum));
-                v.number->on_change = [this, &v] { control_changed(v); };
+                auto choice = std::make_unique<ComboBox>();
+                choice->create(parent, columns_.control_x, y, kBoxWidth, 160, 0, true);
+                for (const char* entry : def.entries) choice->add_item(entry);
+                choice->on_select = changed;
+                v.read = [box = choice.get()] { return OptionValue(std::int64_t{box->selected_index()}); };
+                v.show = [box = choice.get()](const OptionValue& value) {
+                    box->select(static_cast<int>(std::get<std::int64_t>(value)));
+                };
+                v.control = std::move(choice);
+            } else {
                 // Leaving the box shows the stored value again, which replaces text that did not
                 // parse.
-                v.number->on_exit = [this, &v] { show_option(v); };
-            } else {
-                v.edit = std::make_unique<Edit>();
-                v.edit->create(parent, columns_.control_x, y, def.kind == OptionKind::Text ? 208 : 60, 21);
-                v.edit->on_change = [this, &v] { control_changed(v); };
-                v.edit->on_exit = [this, &v] { show_option(v); };
+                const auto left = [this, &v] { show_option(v); };
+                if (def.kind == OptionKind::Whole && def.minimum) {
+                    // The maximum is read without a test, so a whole number option that has a
+                    // minimum must have a maximum too. One without a minimum gets the plain edit
+                    // below.
+                    auto number = std::make_unique<NumberBox>();
+                    // The period's floor moves with the command line; the options hold it.
+                    number->create(parent, columns_.control_x, y, kNumberWidth, 21, 0, static_cast<int>(*def.maximum));
+                    number->on_change = changed;
+                    number->on_exit = left;
+                    v.control = std::move(number);
+                } else {
+                    auto edit = std::make_unique<Edit>();
+                    edit->create(parent, columns_.control_x, y, def.kind == OptionKind::Text ? kBoxWidth : kNumberWidth, 21);
+                    edit->on_change = changed;
+                    edit->on_exit = left;
+                    v.control = std::move(edit);
+                }
+                v.typed = true;
+                v.read = [&v] { return typed_value(*v.def, v.window()->text()); };
+                v.show = [&v](const OptionValue& value) {
+                    const std::string text = OptionText(*v.def, value);
+                    // Setting equal text would still raise a change notice and move the caret, so
+                    // it is skipped.
+                    if (v.window()->text() != text) v.window()->set_text(text);
+                };
             }
             if (*def.suffix != '\0') {
                 v.suffix = std::make_unique<Label>();
-                v.suffix->create(parent, def.suffix, columns_.control_x + 66, y + 3, columns_.suffix_width, 16);
+                v.suffix->create(parent, def.suffix, columns_.control_x + kNumberWidth + kSuffixGap, y + 3,
+                                 columns_.suffix_width, 16);
             }
             y += 28;
         }
@@ -389,27 +432,7 @@
 // is set, or the writes of show_option would come back as edits.
 void TFrmItemsList::control_changed(OptionView& v) {
     if (showing_) return;
-    const OptionDef& def = *v.def;
-    switch (def.kind) {
-        case OptionKind::Flag: Core.options.Set(def, v.check->checked()); break;
-        case OptionKind::Choice: Core.options.Set(def, std::int64_t{v.choice->selected_index()}); break;
-        case OptionKind::Whole: {
-            std::int64_t n = 0;
-            // A whole number can sit in a NumberBox or in a plain edit, so its text is read
-            // through window().
-            const std::string text = v.window()->text();
-            if (fw::TryStrToInt64(text, n)) Core.options.Set(def, n);
-            break;
-        }
-        case OptionKind::Decimal: {
-            double x = 0;
-            // The text is parsed with the user's format settings, so it must use the decimal
-            // separator they name.
-            if (fw::TryStrToFloat(v.edit->text(), x, fw::user_format_settings())) Core.options.Set(def, x);
-            break;
-        }
-        case OptionKind::Text: Core.options.Set(def, v.edit->text()); break;
-    }
+    if (const std::optional<OptionValue> value = v.read()) Core.options.Set(*v.def, *value);
     refresh_buttons();
 }
 
@@ -418,18 +441,7 @@
     // This is a plain flag and not a counter: a nested call would clear it before the outer one is
     // done.
     showing_ = true;
-    const OptionValue& value = Core.options.Value(def);
-    switch (def.kind) {
-        case OptionKind::Flag: v.check->set_checked(std::get<bool>(value)); break;
-        case OptionKind::Choice: v.choice->select(static_cast<int>(std::get<std::int64_t>(value))); break;
-        default: {
-            const std::string text = OptionText(def, value);
-            // Setting equal text would still raise a change notice and move the caret, so it is
-            // skipped.
-            if (v.window()->text() != text) v.window()->set_text(text);
-            break;
-        }
-    }
+    v.show(Core.options.Value(def));
     showing_ = false;
     // The other news controls depend on this option, so showing it also updates whether they are
     // enabled.
@@ -447,7 +459,7 @@
     for (auto& v : views_) {
         if (v->def != &def) continue;
         // A box being typed in keeps the user's text until it is left.
-        if (!showing_ && v->window()->focused() && def.kind != OptionKind::Flag && def.kind != OptionKind::Choice) return;
+        if (!showing_ && v->typed && v->window()->focused()) return;
         show_option(*v);
     }
 }
